A search for a dialog with a short `limit` can run well past it. If a matching-looking dialog is slow to answer, `findDialog` and `findFileDialog` wait up to five seconds per message whatever the caller asked for, and may even return a window long after the limit. `readDialog` has the same trouble: it waits separately for each text, so a stuck dialog stalls a test for many seconds. Searches should end close to their limit, and one reading should have an overall bound of about fifteen seconds. Dialogs that answer promptly must be found and read as today.

The cause is that the time limit and the messages know nothing of each other. `waitFor` computes a deadline from `limit` and checks it only between two calls of `done`. Inside `done`, the search calls `windowText`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each with the fixed `sendTimeoutMs` of 5000. One slow dialog can therefore hold a single look for up to ten seconds, and the deadline is not consulted until that look is over.

Take a limit of three seconds and one visible dialog of the right class, process and title that needs four seconds for each message. I assume that the system does not yet treat its thread as hung, because `SMTO_ABORTIFHUNG` would then cut the wait short. Today the length arrives after four seconds and the text after eight. The title matches, so the search returns the window eight seconds into a three-second search. If the dialog answers nothing at all, the search ends after about five seconds.

This matters because tests in this program also use a short search to show that no dialog appears: one expects `findDialog(3s, run.processId())` to be null. A search that overruns its limit can find a dialog that only appeared afterwards, and such a test then fails for the wrong reason. The overrun also adds waiting exactly when something is already stuck.

`readDialog` has a related problem without a caller's limit. It reads the title, each command link, the expander label and the labels, and each text starts with a fresh five seconds per message. For a silent dialog with a title, an instruction, a content and two links, that can reach twenty-five seconds for five empty texts.

I want one object that holds the end of the call's time and sends the messages, so that no send can forget the deadline. `timeBudget` does both: `spent` serves the polling loop, and `send` wraps `SendMessageTimeoutW` with a timeout taken from what is left. `windowText` and `readLink` take the budget as a parameter, so the caller decides how much time they share.

The timeout for one message is the remaining time, clamped between two bounds. The upper bound stays at five seconds, because in a sixty-second search one silent dialog must not use up the whole minute while the wanted dialog stands next to it. The lower bound is 100 milliseconds. `waitFor` always takes one more look after its last sleep, and a search with a limit of zero still takes one look today. Without a lower bound those looks would have no time to read any title, even from a dialog that answers at once.

With the slow dialog from before, the new search gives `WM_GETTEXTLENGTH` about 3000 milliseconds. That send fails, `windowText` returns an empty string, the title does not match, and `findDialog` returns null at about three seconds. This is a deliberate difference: a dialog that cannot give its title within the limit is no longer returned late. If several silent dialogs are open, each of the others can add about 100 milliseconds to the last look, so the limit is approximate and not exact.

I considered `GetWindowTextW` for the titles, since it takes the caption of another process's window without sending a message. For a window of the calling process it does send `WM_GETTEXT`, and then without any timeout. The driver also serves tests that run their dialogs in the same process, so that would replace a bounded wait with an unbounded one. It also would not help `readDialog`, which needs the texts of child controls.

The order of the checks in the search can help as well. The title is the only property that costs a message, yet today it is compared before `accept` is called. I put the title last. A search for a file dialog then sends nothing to a dialog that `accept` refuses. All the conditions still have to hold together, so the same windows qualify.

For a call without a `limit` I choose fifteen seconds in total, and not five. A dialog that is slow but does answer is read in full today, and a total of five seconds would cut off readings that are merely slow. For `dialogTitle`, `chooseFolder` and `toggleDetails` the total changes nothing, because they send at most two messages and each message keeps its maximum of five seconds.

A reading does change in the extreme case. Suppose every message takes two seconds and the dialog has a title, two links, an instruction and a content. Today the ten messages take twenty seconds and every text arrives. With the new total, the title and both links are complete after twelve seconds and the length of the instruction after fourteen. The next message has one second left and fails, so the instruction and the content come back empty at about fifteen seconds. I accept that, because the five-second timeout already returns empty texts in the same silent way.

Shorter waits have one consequence inside `windowText`. A send that times out does not withdraw the message, so a dialog on another thread of this process may still fill the buffer later. With waits as short as 100 milliseconds a late answer becomes more likely, so the buffer has to outlive the call in that case. I allocate it through `std::unique_ptr` and release it when the send fails. That leaks a small block in a test process, only after a timeout, which is cheaper than tracking the late answer.

`waitDialogClosed` sends no messages, so only the way it hands over its limit changes. The sleep between looks stays at `pollInterval`, and the condition for a closed dialog is the same. The signatures of the public functions also stay as they are, so callers compile unchanged.

A test can pin this down with a dialog whose procedure sleeps for two seconds on `WM_GETTEXTLENGTH`, run on a thread of its own. A search for its title with a limit of 500 milliseconds should return null in clearly less than two seconds, whereas today it waits for the answer and returns the window. A second check should search with a limit of zero for an ordinary open dialog and still find it, which covers the lower bound. For the total of `readDialog`, a dialog that is slow on every message would do, but such a test takes about fifteen seconds, so I would keep it out of the quick unit tests.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 // How Wine's common controls build a task dialog: every part is a child
@@ -26,9 +28,38 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-constexpr UINT sendTimeoutMs = 5000;
+// The longest wait for the answer to one message.
+constexpr std::chrono::milliseconds messageLimit = 5s;
+// The time for all the messages of a call whose caller gives no limit.
+constexpr std::chrono::milliseconds callLimit = 15s;
+// What a message still gets when less time than this is left: enough for a
+// dialog that answers at once, so that the last look of a search can find it.
+constexpr std::chrono::milliseconds leastLimit = 100ms;
 // Windows of another process give no signal when they appear or close.
 constexpr auto pollInterval = 20ms;
+
+// The time one call of the driver has. All its messages draw on it, so a
+// dialog that is slow to answer holds the call up once, not once per message.
+class timeBudget {
+public:
+    explicit timeBudget(std::chrono::milliseconds limit) : end_(steady::now() + limit) {}
+
+    bool spent() const { return steady::now() >= end_; }
+
+    // Sends the message and waits for its answer as long as the budget
+    // allows; false when none came.
+    bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) const {
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, messageMs(), &answer) != 0;
+    }
+
+private:
+    UINT messageMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return static_cast<UINT>(std::clamp(left, leastLimit, messageLimit).count());
+    }
+
+    steady::time_point end_;
+};
 
 std::string className(HWND window) {
     wchar_t name[64] = {};
@@ -37,16 +68,19 @@
 }
 
 // WM_GETTEXT, which Windows carries across processes.
-std::string windowText(HWND window) {
+// Empty when the window does not answer within the budget.
+std::string windowText(HWND window, const timeBudget& budget) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &length)) return {};
-    std::wstring text(length + 1, L'\0');
+    if (!budget.send(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
+    auto text = std::make_unique<wchar_t[]>(length + 1);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             sendTimeoutMs, &copied))
+    if (!budget.send(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.get()), copied)) {
+        // A window of this process may still fill the buffer after the wait
+        // has ended, so the buffer is left to it.
+        static_cast<void>(text.release());
         return {};
-    text.resize(copied);
-    return utf8(text);
+    }
+    return utf8(std::wstring_view(text.get(), copied));
 }
 
 LONG styleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
@@ -70,8 +104,9 @@
     return className(child) == "Button" && (type == BS_COMMANDLINK || type == BS_DEFCOMMANDLINK);
 }
 
-commandLink readLink(HWND button) {
-    commandLink link{GetDlgCtrlID(button), windowText(button), {}, (styleOf(button) & BS_TYPEMASK) == BS_DEFCOMMANDLINK};
+commandLink readLink(HWND button, const timeBudget& budget) {
+    commandLink link{GetDlgCtrlID(button), windowText(button, budget), {},
+                     (styleOf(button) & BS_TYPEMASK) == BS_DEFCOMMANDLINK};
     if (size_t lineFeed = link.label.find('\n'); lineFeed != std::string::npos) {
         link.note = link.label.substr(lineFeed + 1);
         link.label.erase(lineFeed);
@@ -81,36 +116,43 @@
 }
 
 template <class condition>
-bool waitFor(std::chrono::milliseconds limit, condition done) {
-    auto deadline = steady::now() + limit;
+bool waitFor(const timeBudget& budget, condition done) {
     while (!done()) {
-        if (steady::now() >= deadline) return false;
+        if (budget.spent()) return false;
         std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
 
 // The first visible dialog window ("#32770") of the process with the title
-// that `accept` also takes, within `limit`.
+// that `accept` also takes, within `limit`. A dialog too slow to give its
+// title in that time is not found.
 HWND findDialogWindow(std::chrono::milliseconds limit, DWORD processId, std::string_view title,
                       bool (*accept)(HWND)) {
+    const timeBudget budget(limit);
     struct search {
         DWORD processId;
         std::string_view title;
         bool (*accept)(HWND);
+        const timeBudget& budget;
         HWND found = nullptr;
-    } wanted{processId, title, accept};
-    waitFor(limit, [&] {
+
+        // The title alone takes messages, so it comes last: a window that
+        // anything else rules out cannot hold up the search.
+        bool matches(HWND window) const {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (processId && owner != processId) return false;
+            // A dialog becomes visible once all its parts exist.
+            if (!IsWindowVisible(window) || className(window) != "#32770" || !accept(window)) return false;
+            return windowText(window, budget) == title;
+        }
+    } wanted{processId, title, accept, budget};
+    waitFor(budget, [&] {
         EnumWindows(
             [](HWND window, LPARAM param) {
                 auto* wanted = reinterpret_cast<search*>(param);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                // A dialog becomes visible once all its parts exist.
-                if (!IsWindowVisible(window) || className(window) != "#32770" ||
-                    (wanted->processId && owner != wanted->processId) || windowText(window) != wanted->title ||
-                    !wanted->accept(window))
-                    return TRUE;
+                if (!wanted->matches(window)) return TRUE;
                 wanted->found = window;
                 return FALSE;
             },
@@ -138,15 +180,14 @@
     return findDialogWindow(limit, processId, title, [](HWND window) { return nameBox(window) != nullptr; });
 }
 
-std::string dialogTitle(HWND dialog) { return windowText(dialog); }
+std::string dialogTitle(HWND dialog) { return windowText(dialog, timeBudget(callLimit)); }
 
 bool chooseFolder(HWND dialog, const std::string& folder) {
     HWND box = nameBox(dialog);
     if (!box) return false;
     std::wstring text = utf16(folder);
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                             sendTimeoutMs, &ignored))
+    if (!timeBudget(callLimit).send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored))
         return false;
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != 0;
 }
@@ -157,22 +198,24 @@
 
 dialogView readDialog(HWND dialog) {
     dialogView view;
-    view.title = windowText(dialog);
+    // One budget for the whole reading, however many parts the dialog has.
+    const timeBudget budget(callLimit);
+    view.title = windowText(dialog, budget);
     std::vector<HWND> labels;
     for (HWND child : childrenOf(dialog)) {
-        if (isCommandLink(child)) view.links.push_back(readLink(child));
-        else if (isExpander(child)) view.expander = windowText(child);
+        if (isCommandLink(child)) view.links.push_back(readLink(child, budget));
+        else if (isExpander(child)) view.expander = windowText(child, budget);
         else if (className(child) == "Static" && (styleOf(child) & SS_TYPEMASK) != SS_ICON) labels.push_back(child);
     }
     // The expanded information follows the instruction and the content.
     if (!view.expander.empty() && !labels.empty()) {
         HWND details = labels.back();
         labels.pop_back();
-        view.details = windowText(details);
+        view.details = windowText(details, budget);
         view.detailsShown = IsWindowVisible(details);
     }
-    if (labels.size() > 0) view.instruction = windowText(labels[0]);
-    if (labels.size() > 1) view.content = windowText(labels[1]);
+    if (labels.size() > 0) view.instruction = windowText(labels[0], budget);
+    if (labels.size() > 1) view.content = windowText(labels[1], budget);
     return view;
 }
 
@@ -191,14 +234,14 @@
     for (HWND child : childrenOf(dialog)) {
         if (!isExpander(child)) continue;
         DWORD_PTR ignored = 0;
-        return SendMessageTimeoutW(child, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &ignored) != 0;
+        return timeBudget(callLimit).send(child, BM_CLICK, 0, 0, ignored);
     }
     return false;
 }
 
 bool waitDialogClosed(HWND dialog, std::chrono::milliseconds limit) {
     // A dialog is hidden as soon as it ends, and destroyed soon after.
-    return waitFor(limit, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    return waitFor(timeBudget(limit), [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 LRESULT sendRegisteredMessage(HWND window, std::string_view name, std::chrono::milliseconds limit) {
